When the driver refuses a layer program, the layers that need it are quietly drawn in software, and the reason the driver gave is thrown away. A slow frame or a small pixel difference then cannot be traced to its cause. The refusal should be reported on standard error, with the driver's reason and the shader parts the program was built from. Drawing itself must stay the same.

When a key has no entry in g_Gpu.layers, LayerProgram builds its program with BuildGpuProgram and passes `why` to receive the reason for a failure. On failure the present code only sets program.id to 0. The entry is stored, the function returns nullptr, and `why` goes out of scope unread. GpuCompositeLayer is documented to return false when the software compositor must draw, so the picture still appears, but the only explanation of why the GPU did not draw it is lost.

The reason alone would not be enough. Each key gives its own source, because GpuLayerShaderSource puts a different set of defines before the same fragment shader, and a compiler message with a line number says little without knowing which branches were on. The raw key is a poor substitute, since someone would have to decode its bits by hand. The define names already exist in the parts array inside GpuLayerShaderSource, so I move that array to file scope as kLayerParts and let a small helper, LayerPartNames, read it too. A second list of names would be shorter to introduce, but it could drift away from the defines. The order and the values of the array stay the same, so the shader text is the same for every key.

The report belongs in LayerProgram, because that is where both the key and the reason are at hand. It also keeps the output small: the refused program is stored with id 0, so later draws with the same key find that entry and do not build again. A refusal is therefore reported once per key for as long as the entry stays in g_Gpu.layers, and not once per layer or per frame. I use std::fprintf to stderr, which needs only <cstdio>. Whether the player has a preferred channel for such messages still has to be checked.

Take a key with kSolid, kCover, kParam and kParamFirst set and shape 0, and suppose the driver refuses it with the reason "link failed". Today nothing is written and nullptr comes back. With the change, nullptr still comes back, and standard error gets "GPU layer program refused, drawn in software (SOLID COVER PARAM PARAM_FIRST SHAPE 0): link failed". A key with only kTransformed and kSmooth set and shape 2 is named "TRANSFORMED SMOOTH SHAPE 2". The shape is always printed because it is a number and not a flag, and 0 is a valid value. A driver may also leave its log empty, so an empty `why` is printed as "no reason given" to avoid a line that ends in a bare colon.

A test should pin down that GpuLayerShaderSource still gives one define per part, with 1 or 0 according to the key, followed by SHAPE. If a refused layer program can be provoked, the test should also check that two draws with the same key write one message. A program that builds writes nothing.

@@ -2,6 +2,7 @@
 // one source into one target with the same program and blend go to the GPU in one draw; the blend
 // mode is the blend equation.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -72,18 +73,29 @@
     return key | shape << kShapeShift;
 }
 
+// The parts of a key by the names of their defines in the shader.
+constexpr std::pair<const char*, uint32_t> kLayerParts[] = {
+    {"SOLID", kSolid},       {"TRANSFORMED", kTransformed}, {"SMOOTH", kSmooth},
+    {"REPEAT", kRepeat},     {"NO_ALPHA", kNoAlpha},        {"OPAQUE_DRAW", kOpaqueDraw},
+    {"BRIGHT", kBright},     {"COVER", kCover},             {"WIPE", kWipe},
+    {"MASK", kMask},         {"PARAM", kParam},             {"PARAM_FIRST", kParamFirst},
+    {"FILTERED", kFiltered},
+};
+
+// The parts set in `key` and its shape, for a message.
+std::string LayerPartNames(uint32_t key) {
+    std::string names;
+    for (const auto& [name, bit] : kLayerParts)
+        if (key & bit) names += std::string(name) + " ";
+    return names + "SHAPE " + std::to_string(key >> kShapeShift);
+}
+
 }  // namespace
 
 std::string GpuLayerShaderSource(uint32_t key) {
     std::string text = "#version 330 core\n";
-    const std::pair<const char*, uint32_t> parts[] = {{"SOLID", kSolid},      {"TRANSFORMED", kTransformed},
-                                                      {"SMOOTH", kSmooth},    {"REPEAT", kRepeat},
-                                                      {"NO_ALPHA", kNoAlpha}, {"OPAQUE_DRAW", kOpaqueDraw},
-                                                      {"BRIGHT", kBright},    {"COVER", kCover},
-                                                      {"WIPE", kWipe},        {"MASK", kMask},
-                                                      {"PARAM", kParam},      {"PARAM_FIRST", kParamFirst},
-                                                      {"FILTERED", kFiltered}};
-    for (const auto& [name, bit] : parts) text += std::string("#define ") + name + ((key & bit) ? " 1\n" : " 0\n");
+    for (const auto& [name, bit] : kLayerParts)
+        text += std::string("#define ") + name + ((key & bit) ? " 1\n" : " 0\n");
     text += "#define SHAPE " + std::to_string(key >> kShapeShift) + "\n";
     return text + kGlLayerFragmentShader;
 }
@@ -96,7 +108,12 @@
     if (it == g_Gpu.layers.end()) {
         GpuProgram program;
         std::string why;
-        if (!BuildGpuProgram(program, GpuLayerShaderSource(key).c_str(), why, kGlLayerVertexShader)) program.id = 0;
+        if (!BuildGpuProgram(program, GpuLayerShaderSource(key).c_str(), why, kGlLayerVertexShader)) {
+            program.id = 0;
+            // Said once for a key: the refusal is kept below, and later draws find it.
+            std::fprintf(stderr, "GPU layer program refused, drawn in software (%s): %s\n",
+                         LayerPartNames(key).c_str(), why.empty() ? "no reason given" : why.c_str());
+        }
         it = g_Gpu.layers.emplace(key, std::move(program)).first;
     }
     return it->second.id ? &it->second : nullptr;
